A mailing list whose name begins with "--", such as --spring.txt, cannot be given by its plain name: it is refused as an unknown option. A file called -h brings up the help instead. Scripts that pass on whatever name they receive stumble over this. Please accept the usual "--" marker before FILE, so that the next word is taken as the file whatever it looks like, with NOSTOP and TABLE working after it as they do now. A "--" with no file after it should stay an invalid command line, but the message should say that a file is needed. The usage text should explain the marker.

ParseCommandLine chooses the action from its first argument. The exact option words are compared first, then any word for which first.starts_with("--") holds becomes Invalid with "unknown option " and the word. What remains is the file. A word that is meant as a file name therefore has to get past the option checks, and there is no way to tell the parser that the option part is over.

Take the arguments "--spring.txt" and "NOSTOP". Today the first one matches no known option, begins with "--", and gives Action::Invalid with the error "unknown option --spring.txt". A file named "-h" fares differently, because it equals the short help option and gives Action::Help. Writing "./--spring.txt" avoids both, but a script that forwards a name has to know that it must add the prefix. The refusal itself is right for a mistyped option, so I do not want to weaken it by guessing from the spelling or by looking for the file on disk.

The conventional answer is a lone "--" in front of the file. That spelling is free here: at present it also falls into the starts_with branch and gives "unknown option --", so no working command line changes its meaning. I test for it before that branch. With "--", "--spring.txt", "nostop", "Customers" the new lines give Action::Run, the file "--spring.txt", noStop true and the table "Customers". With "--", "-h" the file is "-h" and no help appears.

The words after the marker must follow the same rules as an ordinary file start: NOSTOP is compared after AsciiUpper, and a table counts only after NOSTOP. Those rules sit in the last branch with fixed indexes 0, 1 and 2. Copying them with every index raised by one would leave two versions to keep in step, so I move them into a ParseFile helper that takes the index of the file word. The ordinary branch passes 0 and the marker branch passes 1. For "list.mdb", "Customers" the helper still leaves noStop false and table empty, exactly as the present expressions do. Building a shortened vector and calling ParseCommandLine again would not work, because the second call would judge "--spring.txt" as an option once more.

A "--" with nothing after it needs a decision. Treating it as an ordinary start would be defensible, but that command line is invalid today, and a script that lost its file name should not suddenly open the main window. I keep it Invalid and only replace the message with "-- needs a FILE", in the same manner as the messages of --barcode and --imb. This check also guarantees that arguments[1] exists before ParseFile reads it. An empty word after the marker is still a word, so it gives an empty file, just as an empty first argument does now.

The marker counts only as the first argument, since that is where the action is chosen. After it, exactly one word is protected, and the word is not examined at all: "--", "--" names a file called "--", and "--", "--help" names a file called "--help". CommandLine needs no new field, because the result is an ordinary Run record and the application does not have to know how the file was spelled.

The usage text has to mention the marker, otherwise nobody finds it. I give it its own synopsis line and a short entry after TABLE, and leave the existing lines as they stand. This helps with the refusal too: the application prints the usage text to standard error after the message for an invalid line, so someone who meets "unknown option --spring.txt" also sees the remedy. The comment at the top of the source describes which words become files, so it needs the new rule as well.

Tests should pin the full marker form with a lower-case "nostop" and a table, the "-h" and "--help" names after the marker, and the lone "--" with its action and message. A row for "--spring.txt" without the marker should still expect the unknown-option error, and "list.mdb", "Customers" should still leave noStop and table unset. The existing parser test already feeds argument lists to ParseCommandLine row by row, so these cases probably fit as further rows.

@@ -2,9 +2,9 @@
  * Turns the arguments after the program name into a CommandLine record and answers the options
  * that need no window. ParseCommandLine looks only at the first argument to choose the action and
  * hands --barcode and --imb to their own parsers. Any other word that does not begin with "--" is
- * taken as a file to process. PrintBarcode and PrintIntelligentMail then take the parsed record,
- * write to the given streams and turn a MarrowbyError into an exit status rather than letting it
- * escape.
+ * taken as a file to process, and after a lone "--" the next word is the file whatever it begins
+ * with. PrintBarcode and PrintIntelligentMail then take the parsed record, write to the given
+ * streams and turn a MarrowbyError into an exit status rather than letting it escape.
  */
 #include "app/CommandLine.h"
 
@@ -74,6 +74,22 @@
     if (arguments.size() == 3) line.routing = arguments[2];
     return line;
 }
+
+// FILE [NOSTOP [TABLE]], with FILE at arguments[fileIndex], which must exist. FILE is taken as it
+// stands, even when it looks like an option.
+CommandLine ParseFile(const std::vector<std::string>& arguments, size_t fileIndex) {
+    const size_t noStopIndex = fileIndex + 1;
+    const size_t tableIndex = fileIndex + 2;
+    CommandLine line;
+    line.file = arguments[fileIndex];
+    // NOSTOP is compared after AsciiUpper, so "nostop" works too. A table is taken only after
+    // NOSTOP, so "list.mdb Customers" leaves both noStop and table unset. Later arguments are
+    // ignored.
+    line.noStop =
+        arguments.size() > noStopIndex && AsciiUpper(arguments[noStopIndex]) == "NOSTOP";
+    if (line.noStop && arguments.size() > tableIndex) line.table = arguments[tableIndex];
+    return line;
+}
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -90,21 +106,21 @@
         return ParseBarcode(arguments);
     } else if (first == "--imb") {
         return ParseIntelligentMail(arguments);
+    } else if (first == "--") {
+        // The marker only protects the word after it: "-- --help" processes a file named "--help".
+        if (arguments.size() < 2) return Invalid("-- needs a FILE");
+        return ParseFile(arguments, 1);
     } else if (first.starts_with("--")) {
         return Invalid("unknown option " + first);
     } else {
-        line.file = first;
-        // NOSTOP is compared after AsciiUpper, so "nostop" works too. A table is taken only after
-        // NOSTOP, so "list.mdb Customers" leaves both noStop and table unset. Later arguments are
-        // ignored.
-        line.noStop = arguments.size() > 1 && AsciiUpper(arguments[1]) == "NOSTOP";
-        if (line.noStop && arguments.size() > 2) line.table = arguments[2];
+        return ParseFile(arguments, 0);
     }
     return line;
 }
 
 std::string UsageText() {
     return "Usage: marrowby [FILE [NOSTOP [TABLE]]]\n"
+           "       marrowby -- FILE [NOSTOP [TABLE]]\n"
            "       marrowby --barcode ADDRESS ZIP9 [--highrise]\n"
            "       marrowby --imb TRACKING [ROUTING]\n"
            "       marrowby --help | --version\n"
@@ -114,6 +130,8 @@
            "              at once, without asking for the preferences, then end\n"
            "NOSTOP        do not stop for the field identification or the final message\n"
            "TABLE         with NOSTOP: the table of an Access database to use\n"
+           "--            take the next word as FILE even when it looks like an option,\n"
+           "              such as a mailing list named --spring.txt or -h\n"
            "--barcode     print the barcode of one address and its bar pattern (L full\n"
            "              bar, S half bar); an ADDRESS of two digits is the delivery\n"
            "              point itself; ZIP9 is the ZIP+4 code without a dash\n"
